The status display tests for the stretched hit point bar and the hero icon still pass if the middle piece of the bar or the icon is missing from the sprite list. They should fail then, so that a lost sprite does not go unnoticed.

Both tests search the result of statusSprites with a loop and place their expectations inside an if on the sprite id: 12 for the middle piece of the bar, 36 for the hero icon. When no sprite has that id, the body never runs, no expectation is evaluated, and the loop passes. The scale, position and colour checks therefore hold only on the condition that the sprite exists, and nothing in these loops states that condition.

Take heroHitPoints = 68. If statusSprites returned the right cap at x = 125 but no sprite 12, the present test would pass, because the hasSprite check for sprite 13 is satisfied and the loop finds nothing to compare. With the new lines, drawn stays false and EXPECT_TRUE(drawn) fails. Likewise, for HeroState::Dead a list without sprite 36 passes today, although the colour 0xFF101010 was never compared. It fails once the icon has to be found.

I use a drawn flag that is set inside the existing if and checked after the loop. hasSprite would be shorter, but it compares only id and position, so the loops would still be needed for scaleX and colour. The flag also keeps the existing float comparison as it is. I do not count the sprites, because these tests are about presence and values, and demanding exactly one would be a new claim about the layout.

In the bar test the flag has to be reset before the second loop, otherwise the piece found at 2 hit points would hide its absence at 68. In the icon test the flag belongs inside the loop over the cases for the same reason, and its failure message gives the hero state so that the failing case is clear. At 2 hit points the scale is negative, -2/32, but the existing comment and expected value treat the piece as present, so statusSprites probably emits it there too. That is the one assumption to confirm by running the test.

@@ -149,8 +149,11 @@
     values.heroHitPoints = 2;
     values.heroMaxHitPoints = 100;
     auto sprites = statusSprites(values);
+    // Without the flag the loops would also pass when the middle piece is missing.
+    bool drawn = false;
     for (const StatusSprite& s : sprites) {
         if (s.spriteId == 12) {
+            drawn = true;
             // The middle piece is stretched by (hit points - 4) / 32, which turns negative below
             // 4: 2 gives -2/32, and 68 gives 64/32 = 2. The right cap follows at x = 57 + hit
             // points, so 59 and 125.
@@ -158,15 +161,20 @@
             EXPECT_EQ(s.x, 61);
         }
     }
+    EXPECT_TRUE(drawn) << "hit points " << values.heroHitPoints;
     EXPECT_TRUE(hasSprite(sprites, 13, 59, 5));
 
     values.heroHitPoints = 68;
     sprites = statusSprites(values);
+    // Reset, so that the piece found at 2 hit points does not count for 68.
+    drawn = false;
     for (const StatusSprite& s : sprites) {
         if (s.spriteId == 12) {
+            drawn = true;
             EXPECT_FLOAT_EQ(s.scaleX, 2.0f);
         }
     }
+    EXPECT_TRUE(drawn) << "hit points " << values.heroHitPoints;
     EXPECT_TRUE(hasSprite(sprites, 13, 125, 5));
 }
 
@@ -191,13 +199,17 @@
     for (const auto& [state, colour] : cases) {
         StatusValues values;
         values.heroState = static_cast<int32_t>(state);
+        // The icon must be found in every state, or its colour would go unchecked.
+        bool drawn = false;
         for (const StatusSprite& s : statusSprites(values)) {
             if (s.spriteId == 36) {
+                drawn = true;
                 EXPECT_EQ(s.colour, colour);
                 EXPECT_EQ(s.x, 0);
                 EXPECT_EQ(s.y, 0);
             }
         }
+        EXPECT_TRUE(drawn) << "hero state " << values.heroState;
     }
 }
 
